`language` compares its CODE with the language files exactly as typed. On a host whose file system tells upper and lower case apart, `en-US` is refused although `en-us` is there; on other hosts the wrong spelling is stored. Please accept a code in any case, store it as the file is spelled, and refuse one that fits several files only by ignoring case. The error should offer just names the verb accepts as codes. A language folder or file that cannot be read should end as a failure, with the setting untouched, not as a wrong argument or a success.

The `language` verb takes one code, checks its characters with a regular expression, and asks `QFileInfo(languages + args.first()).isFile()` whether there is a file of that name. If there is, and the bus is reachable, it writes `args.first()` into the system settings. So the text that was typed does two jobs: it is the name to look up and the value to store. The trouble comes from that double use.

Take a folder that holds `en-us`, `zh-cn` and `README.txt`, and the argument `en-US`. The expression `^[A-Za-z0-9_-]+$` allows capitals, so the code check passes. On a case-sensitive file system `isFile()` is then false, and the user reads that there is no language file `en-US`, next to a list that contains `en-us`. Many people write the region part in capitals, so this is an easy mistake to make.

On a case-insensitive file system the same argument gets through, because the host finds `en-us` under the name `en-US`. The verb then stores `en-US`, a spelling that no file has. An application that compares the stored code with a name would probably miss it. That outcome is worse than the refusal, because the verb reports success.

The error text has a gap of its own. `listing()` returns every file name in the folder, so with the example above it offers `en-us, README.txt, zh-cn` as the languages there. `README.txt` contains a dot, so the verb's own check refuses it. A list of choices should hold names that the verb accepts as codes.

`listing()` also reads a missing folder as "none", and its comment says so. The user is then told that the code is wrong, although no code could be right. The simulator's convention is that a usage error means a bad command line, while a failure means that something the verb needs is missing. A languages folder that is absent or cannot be read belongs to the second kind, so it should return `ExitFailed` through `failure()`.

The last gap is a file that exists but cannot be read. `isFile()` says nothing about permission, so today such a code is stored and the applications are told to change to it. I want the verb to stop before the write in that case, again as a failure, because the argument itself is right.

The way I solve this is to read the folder once and work from the names found there. `languageCodes()` lists the files and keeps those that pass `isLanguageCode()`, and `matchingCodes()` picks the ones that fit what was typed. The value stored is then always a name taken from the folder or equal to one. The character rule moves to a constant and a small function, because the argument and the file names now both go through it and must not drift apart.

I considered lowercasing the argument, which would be shorter. It would assume that every language file has a lowercase name, while the accepted characters include capitals and the code states no such rule. A file called `pt-BR` would become unreachable on a case-sensitive host, although it can be chosen today. Taking the spelling from the folder needs no assumption about how the files are named.

Ignoring case brings one new situation: on a case-sensitive host, `en-us` and `EN-US` can stand side by side. An exact match has to win there, so that either name typed as it stands still selects its own file. `matchingCodes()` therefore returns the typed code alone when the list contains it. If `En-Us` is typed, both files fit, and I would rather refuse with the two names than pick whichever happens to sort first. That is a usage error, since a more exact argument solves it.

Folders stay out as they do now. The present code refuses a folder through `isFile()`, and `entryList()` with `QDir::Files` leaves folders out of the list from the start, so a folder named `en-us` ends in the same "there is no language file" message. The dot files that `QDir::Files` skips do not matter, because a code cannot contain a dot.

The order of the checks needs care. The character check stays first, so `../en-us` is refused before the folder is looked at. Then come the readable folder, the match and the readable file, and after them `requireBus()` and the write. Each new refusal therefore returns before `ZConfig` is constructed, and the setting keeps its old value, as the comment above the function promises. I extend that comment to say which spelling is written.

With the new code, `en-US` against the example folder gives the codes `en-us` and `zh-cn`, one match, and `en-us` as the stored value, whichever way the host treats case. The argument `fr-fr` still gives the usage error, but the list in it now reads `en-us, zh-cn`. The argument `en-us` stores `en-us`, as before. With the folder gone, `en-us` gives "cannot read the language folder" and `ExitFailed`, where today it gives a usage error ending in "languages there: none".

That last difference is one that a script could notice: a missing folder changes from exit code 2 to 1. I accept it because it matches what the two codes mean elsewhere in the simulator. The wording for an unknown code in a readable folder stays the same, apart from the shorter list, and so does the wording for a malformed code.

Tests should cover a code in the wrong case and check the stored value as well as the exit code, since the stored spelling is the point. They should also cover an exact match beside a second file that differs in case, an ambiguous argument, a stray `README.txt` that is absent from the error, a missing folder, and an unreadable file. The two-file cases need a case-sensitive file system, and the unreadable file needs a user other than root, so those tests should skip where the host cannot set them up. In each refused case the setting should be read back and found unchanged.

@@ -26,17 +26,50 @@
 constexpr char SystemGroup[] = "SYS_SYSTEM_SET";
 constexpr char LanguageKey[] = "LanguageType";
 constexpr char LanguagesDir[] = "/languages/";
+// What a language code may hold. Neither '/' nor '.' matches, so a code is never a path, and a file
+// such as "README.txt" is not taken for a language.
+constexpr char LanguageCodePattern[] = "^[A-Za-z0-9_-]+$";
 // Case matters to Qt here: MM is the month and mm the minute, and HH without an AM/PM mark counts
 // 0 to 23.
 constexpr char ClockFormat[] = "yyyy-MM-dd HH:mm:ss";
 
-// The names in a folder, for an error text.
-QString listing(const QString &hostDir, QDir::Filters filters)
+// Names in one line, for an error text.
+QString listing(const QStringList &names)
 {
-    const QStringList names
-        = QDir(hostDir).entryList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    // A missing folder gives an empty list too, so it also reads as "none".
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+bool isLanguageCode(const QString &text)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(LanguageCodePattern));
+    return pattern.match(text).hasMatch();
+}
+
+// The codes that have a language file in the folder, sorted by name ignoring case. Folders are left
+// out, and so are files whose names are not codes, since the verb would refuse those names.
+QStringList languageCodes(const QDir &folder)
+{
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList codes;
+    for (const QString &name : names) {
+        if (isLanguageCode(name))
+            codes.append(name);
+    }
+    return codes;
+}
+
+// The codes that fit the one typed: that code alone when it is there exactly, otherwise all that
+// differ from it only in case.
+QStringList matchingCodes(const QStringList &codes, const QString &typed)
+{
+    if (codes.contains(typed))
+        return { typed };
+    QStringList matches;
+    for (const QString &code : codes) {
+        if (code.compare(typed, Qt::CaseInsensitive) == 0)
+            matches.append(code);
+    }
+    return matches;
 }
 
 } // namespace
@@ -69,33 +102,48 @@
 }
 
 // The checks of the code, its file and the bus all come before the write, so a refused call leaves
-// the phone's setting as it was.
+// the phone's setting as it was. The code may be typed in any case; what is written is the spelling
+// of its file, so the setting names a file that is there on every host.
 int runLanguage(const QStringList &args)
 {
     const QString verb = QStringLiteral("language");
     if (args.size() != 1)
         return usageError(verb, QStringLiteral("needs one language CODE (for example en-us)"));
-    // Codes are like "en-us" or "zh-cn"; anything else could not name a language file.
-    static const QRegularExpression code(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    // Neither '/' nor '.' matches, so "../en-us" stops here, before it is joined to the folder's
-    // path.
-    if (!code.match(args.first()).hasMatch())
+    const QString &typed = args.first();
+    // Codes are like "en-us" or "zh-cn"; anything else could not name a language file, so
+    // "../en-us" stops here, before the folder is looked at.
+    if (!isLanguageCode(typed))
         return usageError(verb,
             QStringLiteral("'%1' is not a language code (letters, digits, '-' and '_')")
-                .arg(args.first()));
+                .arg(typed));
     // The idle screen finds its language files in its program directory, which the build
     // shares with the simulator.
     const QString languages = QCoreApplication::applicationDirPath() + QLatin1String(LanguagesDir);
-    // A folder with that name is refused as well, and the listing in the error leaves folders out
-    // for the same reason.
-    if (!QFileInfo(languages + args.first()).isFile())
+    const QDir folder(languages);
+    // A failure and not a usage error: without the folder no code could be right.
+    if (!folder.isReadable())
+        return failure(verb, QStringLiteral("cannot read the language folder %1").arg(languages));
+    const QStringList codes = languageCodes(folder);
+    const QStringList matches = matchingCodes(codes, typed);
+    if (matches.isEmpty())
         return usageError(verb,
             QStringLiteral("there is no language file %1 in %2 (languages there: %3)")
-                .arg(args.first(), languages, listing(languages, QDir::Files)));
+                .arg(typed, languages, listing(codes)));
+    // Happens only where the file system tells upper and lower case apart; guessing could pick the
+    // wrong file.
+    if (matches.size() > 1)
+        return usageError(verb,
+            QStringLiteral("'%1' fits more than one language file in %2 (%3); type one exactly")
+                .arg(typed, languages, listing(matches)));
+    const QString &code = matches.first();
+    // The applications would be told to change to a language that they cannot load.
+    if (!QFileInfo(languages + code).isReadable())
+        return failure(
+            verb, QStringLiteral("cannot read the language file %1").arg(languages + code));
     if (!requireBus(verb))
         return ExitFailed;
     ZConfig settings(Ezx::devicePath(QLatin1String(SystemFile)));
-    if (!settings.writeEntry(QLatin1String(SystemGroup), QLatin1String(LanguageKey), args.first()))
+    if (!settings.writeEntry(QLatin1String(SystemGroup), QLatin1String(LanguageKey), code))
         return failure(verb, QStringLiteral("cannot write %1").arg(settings.path()));
     // Sent after the write, so an application that reads the setting on this message finds the new
     // code.
